The tests for scripts that end at an unhandled exception check the exit code and the report on standard error, but leave standard output unchecked. A tool that lost what a script had written before it failed, or that printed something of its own there, would still pass them. These tests should state what standard output holds for each failing script, including scripts in C#, Visual Basic and JScript, and one calling the host late-bound, that write text before they fail. Scripts that cannot be started must still be shown to print nothing. No existing check may be weakened.

I start from what the failing-script tables check today. In HostObjectThroughLateBinding, ScriptExceptionsEndWithExitCodeThree and AFailedScriptIsReportedAtItsLine, each loop calls runScript, expects exit code 3 and then looks only at result.err. The member result.out takes no part in any of these expectations. At most it appears in the text that Describe builds, which is printed only when something else has already gone wrong.

The gap is clearest in the C# entry of ScriptExceptionsEndWithExitCodeThree. Its script calls host.Write("before") and then throws an InvalidOperationException. The comment above the table even says that the script writes before it throws, but it uses that only to argue that the report stands at the start of standard error. Nobody asks where "before" went. That is the likeliest thing to break on an exception path, because a buffer that is not flushed loses exactly this text.

With throws.cs as the example, a correct run gives exit code 3, a standard error starting with "throws.cs(" and the text "before" on standard output. If the tool dropped the buffered text, result.out would be empty. Under the present lines both runs pass, since the three expectations concern only exitCode and err. Under the new lines the entry carries "before" as its expected output, so the run with empty output fails and the entry's name is printed with the result.

The opposite fault is just as invisible. Suppose the tool printed a stray line on standard output while reporting the failure of t.js. That script writes nothing, so the right value of result.out is the empty string. The present loop compares the start of err and searches it for "Ambrel." and "/_/", and all of that would still hold. With the new lines the entry expects empty output, and the stray line fails it.

ScriptsThatCannotRunEndWithExitCodeOne already does the right thing: it expects result.out to be empty, because broken.cs would print x if it were started in spite of its errors. So the idea is present in the file, and the exception tables have simply not followed it. The four loops are nearly the same code, each with an anonymous struct of its own, and that is how one of them could gain a check which the others lack.

The smallest remedy would be one more EXPECT_EQ in each of the three loops. For the scripts that write, though, I need an expected text per entry, so the anonymous structs would each need another member as well. That would repeat the same declaration again and leave the next failure table free to forget the check. I prefer one CFailureCase type and one expectFailures function, which runs the entries and always compares both the exit code and the standard output.

What the tables do not share is how they compare the report. The late-binding cases search without regard to letter case, the exception cases search for exact text, the line cases compare the start of err, and the scripts that cannot run compare it in full. Forcing one rule on all of them would either loosen some checks or demand exact texts that the entries do not contain. So expectFailures takes the comparison as a function, and each test keeps its own expectations in a lambda right after its table.

A plain function pointer is enough for that parameter, because none of the lambdas captures anything. Everything they need arrives through the item and the result. An enumeration of comparison modes would be the other choice, but the line cases have two further searches of their own, for "Ambrel." and "/_/". Those would need either a special mode or a second loop, and the lambda holds them without either.

The order of the members matters for the size of the change. The three tables with a file name already list name, file, content, options and the expected text in that order, so CFailureCase uses the same order and their existing entries can stay as they are. The expected output comes last and defaults to an empty string. An entry that says nothing about output is therefore checked for silence and not skipped, which is the safer meaning of leaving it out.

I have to be sure that silence is right for the entries that do not name an output. In the line table, t.cs calls host.Write with an empty text, which adds nothing. In s.cs the static constructor fails at int.Parse, so the Console.WriteLine in Execute is never reached. The remaining scripts there contain no call that writes. In the late-binding table, host.WriteLine(42) is refused for its type and the call with two texts for its number of arguments, so neither should print anything.

I also want output before a failure covered beyond C#. A Visual Basic script and a JScript script that each write "before" and then throw join ScriptExceptionsEndWithExitCodeThree. The JScript one throws 'abc', whose message is already expected in the v.js entry of the line table. Both go ahead of the static initialiser, so the comment about the last case, where Execute is empty, stays true.

Late binding deserves an entry of its own, because the text then reaches the host through a dynamic call. The body writes "before" and then calls host.WriteLine(42). The code 0x80020005 must still be in the report, and standard output must hold "before" and nothing of the refused call. The existing late-binding entries move to the common type as well, with lateBoundProbe building each content and probe.cs as the file name. Their messages and the case-insensitive search remain as they are.

The header ToolRunner.h gives me what this rests on: CToolResult keeps out and err as separate strings, so a text on the wrong stream cannot satisfy the comparison by accident. The exitCode there is -1 when the tool did not exit by itself, so a crash after writing still fails on the exit code. I rely on the tool delivering a script's earlier output when it reports an exception. That is probably so, since it handles the failure itself and ends with a code of its own.

In the end, what the tests should pin down is the pair of streams for a failed run. The report belongs on standard error, and standard output holds the script's own text up to the failure. The exit code 1 table goes through the same function with the full comparison of err, so it loses neither its exact texts nor its check that nothing is printed. The remark about x moves above that table, because the check itself now lives in expectFailures.

@@ -65,6 +65,34 @@
         EXPECT_EQ(result.exitCode, 0) << item.name << "\n" << Describe(result);
         EXPECT_EQ(result.out, item.out) << item.name << "\n" << Describe(result);
         EXPECT_EQ(result.err, "") << item.name;
+    }
+}
+
+// A run that must fail, either before the script starts or at an exception.
+struct CFailureCase {
+    const char* name;
+    const char* file;
+    std::string content;
+    // For the tool, placed before the file name.
+    std::vector<std::string> options;
+    // The expected report or a part of it; the test decides how it is compared.
+    std::string err;
+    // What the script wrote before it failed. An entry without it must leave standard output empty.
+    std::string out = "";
+};
+
+// Compares the report of one run with its entry.
+using TReportCheck = void (*)(const CFailureCase& item, const CToolResult& result);
+
+// Runs each entry without script arguments. Exit code and standard output are checked here for
+// all tables alike; only the comparison of the report differs between the tests.
+void expectFailures(int exitCode, const std::vector<CFailureCase>& cases, TReportCheck checkReport)
+{
+    for (const CFailureCase& item : cases) {
+        const CToolResult result = runScript(item.file, item.content, item.options, {});
+        EXPECT_EQ(result.exitCode, exitCode) << item.name << "\n" << Describe(result);
+        EXPECT_EQ(result.out, item.out) << item.name << "\n" << Describe(result);
+        checkReport(item, result);
     }
 }
 
@@ -239,54 +267,45 @@
     });
     // The two codes are COM's results for a type mismatch and for a wrong number of parameters. An
     // unknown member has no code to look for here, so its name has to appear in the message
-    // instead.
-    const struct {
-        const char* name;
-        const char* body;
-        const char* message;
-    } failures[] = {
-        { "not a text", "host.WriteLine(42);", "0x80020005" },
-        { "too many arguments", "host.WriteLine(\"a\", \"b\");", "0x8002000E" },
-        { "no argument", "host.Environment();", "0x8002000E" },
-        { "unknown member", "host.Flush();", "Flush" },
-    };
+    // instead. The last body writes before its failing call, and only that text may be printed.
     // The probe takes no arguments, so the exit code 3 can only come from the call in its body.
-    for (const auto& failure : failures) {
-        const CToolResult result = runScript("probe.cs", lateBoundProbe(failure.body), options, {});
-        EXPECT_EQ(result.exitCode, 3) << failure.name << "\n" << Describe(result);
-        EXPECT_TRUE(reportedAtScript(result.err, "probe.cs")) << failure.name << "\n" << Describe(result);
-        EXPECT_TRUE(containsNoCase(result.err, failure.message)) << failure.name << "\n" << Describe(result);
-    }
+    expectFailures(3, {
+        { "not a text", "probe.cs", lateBoundProbe("host.WriteLine(42);"), options, "0x80020005" },
+        { "too many arguments", "probe.cs", lateBoundProbe("host.WriteLine(\"a\", \"b\");"), options, "0x8002000E" },
+        { "no argument", "probe.cs", lateBoundProbe("host.Environment();"), options, "0x8002000E" },
+        { "unknown member", "probe.cs", lateBoundProbe("host.Flush();"), options, "Flush" },
+        { "not a text after output", "probe.cs", lateBoundProbe("host.Write(\"before\"); host.WriteLine(42);"), options,
+            "0x80020005", "before" },
+    }, [](const CFailureCase& item, const CToolResult& result) {
+        EXPECT_TRUE(reportedAtScript(result.err, item.file)) << item.name << "\n" << Describe(result);
+        EXPECT_TRUE(containsNoCase(result.err, item.err)) << item.name << "\n" << Describe(result);
+    });
 }
 
 TEST(Run, ScriptExceptionsEndWithExitCodeThree)
 {
-    // The C# script writes before it throws; the report must nevertheless stand at the very start
-    // of standard error. In the last case Execute is empty, so only Initialize can fail, which
-    // shows that exceptions from there are treated like those of the script.
-    const struct {
-        const char* name;
-        const char* file;
-        const char* content;
-        std::vector<std::string> options;
-        const char* message;
-    } cases[] = {
-        { "C#", "throws.cs", "host.Write(\"before\");\nthrow new System.InvalidOperationException(\"boom from the script\");",
-            {}, "System.InvalidOperationException: boom from the script" },
+    // One script of each language writes before it throws. That text must arrive on standard
+    // output, and the report must nevertheless stand at the very start of standard error. In the
+    // last case Execute is empty, so only Initialize can fail, which shows that exceptions from
+    // there are treated like those of the script.
+    expectFailures(3, {
+        { "C# after output", "throws.cs", "host.Write(\"before\");\nthrow new System.InvalidOperationException(\"boom from the script\");",
+            {}, "System.InvalidOperationException: boom from the script", "before" },
         { "Visual Basic", "throws.vb", "Throw New System.ArgumentException(\"bad from VB\")", {},
             "System.ArgumentException: bad from VB" },
+        { "Visual Basic after output", "writes.vb", "host.Write(\"before\")\nThrow New System.ArgumentException(\"bad after output\")", {},
+            "System.ArgumentException: bad after output", "before" },
+        { "JScript after output", "writes.js", "host.Write(\"before\");\nthrow 'abc';\n", {},
+            "Exception thrown and not caught: \"abc\"", "before" },
         { "static initialiser", "init.cs",
             "public class Main { public static void Execute() {} }\n"
             "public static class Setup { public static void Initialize(object o) { throw new System.Exception(\"init failed\"); } }",
             { "--assembly", "--static", "Setup" }, "init failed" },
-    };
-    for (const auto& item : cases) {
-        const CToolResult result = runScript(item.file, item.content, item.options, {});
-        EXPECT_EQ(result.exitCode, 3) << item.name << "\n" << Describe(result);
+    }, [](const CFailureCase& item, const CToolResult& result) {
         EXPECT_TRUE(reportedAtScript(result.err, item.file)) << item.name << "\n" << Describe(result);
         // Searched anywhere in the text, because position and stack frames surround the message.
-        EXPECT_NE(result.err.find(item.message), std::string::npos) << item.name << "\n" << Describe(result);
-    }
+        EXPECT_NE(result.err.find(item.err), std::string::npos) << item.name << "\n" << Describe(result);
+    });
 }
 
 // The script goes on and ends well; the thread's failure is a warning at the script's line.
@@ -317,13 +336,8 @@
     // can be that of the enclosing statement and not of the failing part: in e.js o.x starts at
     // column 13, but the report says (3,1), where the if begins. For a static constructor .NET
     // wraps the exception in another one, and the report must show the inner FormatException.
-    const struct {
-        const char* name;
-        const char* file;
-        const char* content;
-        std::vector<std::string> options;
-        std::string err;
-    } cases[] = {
+    // None of the scripts gets as far as writing any text, so standard output must stay empty.
+    expectFailures(3, {
         { "C# after blank and comment lines", "t.cs", "host.Write(\"\");\n\n// note\n  throw new System.InvalidOperationException(\"boom\");\n", {},
             "t.cs(4,3): error: System.InvalidOperationException: boom\n   at Main.Execute(IHost host) in t.cs:line 4\n" },
         { "C# in a lambda", "l.cs", "System.Action f = () =>\n{\n    throw new System.Exception(\"inner\");\n};\nf();\n", {},
@@ -365,10 +379,7 @@
         { "a static constructor reports the inner failure", "s.cs",
             "public static class Main {\n  static readonly int Value = int.Parse(\"x\");\n  public static void Execute() { System.Console.WriteLine(Value); }\n}\n",
             { "--assembly" }, "s.cs(2,3): error: System.FormatException: The input string 'x' was not in a correct format.\n   at Main..cctor() in s.cs:line 2\n" },
-    };
-    for (const auto& item : cases) {
-        const CToolResult result = runScript(item.file, item.content, item.options, {});
-        EXPECT_EQ(result.exitCode, 3) << item.name << "\n" << Describe(result);
+    }, [](const CFailureCase& item, const CToolResult& result) {
         // Only the start is compared, so an entry may stop early. The lambda case does so after
         // the first line and leaves its frames open.
         EXPECT_EQ(result.err.substr(0, item.err.size()), item.err) << item.name << "\n" << Describe(result);
@@ -377,7 +388,7 @@
         // and the two results are equal as well.
         EXPECT_EQ(result.err.find("Ambrel."), result.err.find("Ambrel.JScript.Runtime.JScriptException")) << item.name;
         EXPECT_EQ(result.err.find("/_/"), std::string::npos) << item.name;
-    }
+    });
 }
 
 TEST(Run, ScriptsThatCannotRunEndWithExitCodeOne)
@@ -385,14 +396,9 @@
     // Three stages at which a run ends before the script's code starts: compiling, finding
     // Main.Execute, and finding the class named with --static. The first source has an error on
     // each line, and both must be listed, in this order. Its missing semicolon is reported at
-    // column 20, just behind the 19 characters of the statement.
-    const struct {
-        const char* name;
-        const char* file;
-        const char* content;
-        std::vector<std::string> options;
-        std::string err;
-    } cases[] = {
+    // column 20, just behind the 19 characters of the statement. That script would print x if it
+    // were started in spite of its errors, so its empty output shows that it was not.
+    expectFailures(1, {
         { "compile errors on standard error", "broken.cs", "host.WriteLine(\"x\")\nundefinedName = 1;\n", {},
             "broken.cs(1,20): error: ; expected\n"
             "broken.cs(2,1): error: The name 'undefinedName' does not exist in the current context\n" },
@@ -400,14 +406,9 @@
             "ambrel: library.cs has no class Main with a public static method Execute\n" },
         { "no such static object", "nostatic.cs", "return;\n", { "--static", "Missing" },
             "ambrel: nostatic.cs has no class 'Missing' to initialise\n" },
-    };
-    for (const auto& item : cases) {
-        const CToolResult result = runScript(item.file, item.content, item.options, {});
-        EXPECT_EQ(result.exitCode, 1) << item.name << "\n" << Describe(result);
+    }, [](const CFailureCase& item, const CToolResult& result) {
         EXPECT_EQ(result.err, item.err) << item.name << "\n" << Describe(result);
-        // The first script would print x if it were started in spite of its errors.
-        EXPECT_EQ(result.out, "") << item.name;
-    }
+    });
 }
 
 TEST(Run, ArgumentsThatDoNotFitAreUsageErrors)
